The code that reads a track's audio and MIDI files spells out the same failure message rule (the reason, then the path, made safe for one line) separately in each reading function, and those copies can drift apart. The step that opens an audio file also mixes choosing the structure check for the file's format with opening the file and wording refusals, so it is hard to follow. Please give the rule a single home and make the opening step easy to read. Error texts, accepted files, the order of checks and all results must stay exactly as they are.

Three functions here build their failure text with a local `failWith` lambda: `openTrackAudioReader`, `readTrackAudio` and `readMidiSidecar`. All three bodies make the same assignment, `error = tambo::oneLine (what + file.getFullPathName())`. In `readTrackAudio` and `readMidiSidecar` the lambdas are identical down to the `return false`. The one in `openTrackAudioReader` differs only in its return type, because that function returns a `std::unique_ptr<juce::AudioFormatReader>` and so needs an empty pointer instead of `false`.

The repetition matters because the `oneLine` call is the part that is easy to lose. A file name can contain a line break, and that call keeps it from splitting an error into two lines. If someone adds a fourth reading function, or adjusts the wording in one of the three, nothing keeps the copies in step. The rule belongs in one function that all of them call.

The obstacle is the differing return type. I could write a helper that only sets the error and let each caller return what it likes, but then every refusal takes two statements and a pair of braces. I could also template the helper on its result, which is more machinery than a one-line rule deserves. Both would keep `openTrackAudioReader` as the odd one out.

The other reading functions already have a shape that works: they return `bool`, fill an output parameter and set `error` on failure. `openTrackAudioReader` can take the same shape, with the reader as an output parameter. Then one helper, `failReading`, sets the error and always returns false, and each refusal remains a single `return` statement. I put `error` first in its parameters, then the reason, then the file, so that a call reads in the order of the text it produces.

The second awkward thing is the middle of `openTrackAudioReader`. It starts with `checked` set to a placeholder failure and `looksLikeIt` set to false, then runs an if/else chain over four format classes that overwrites both. A reader has to follow two mutable variables through the chain to learn what happens when no branch matches. Moved into its own function, `checkTrackAudio`, each branch can simply return its result, and the fall-through at the end is the plain statement that a format without a check is refused.

The WAV branch cannot be a single return, because `checkWav` reports whether the file starts as a WAV file through `layout.isWav`, not through a bool parameter. So it keeps a local `WavLayout`, stores the result, copies `layout.isWav` into `looksLikeIt` and then returns. The order matters: the flag has to be read after the check has filled the layout. The AIFF, FLAC and Ogg Vorbis checks take `looksLikeIt` directly, so those three branches become one return each.

I considered a table that maps each format class to its check. With four entries, one of which has a different signature, it would need an adapter for WAV and some way to express the `dynamic_cast` per entry. That is longer than the branches and harder to step through, so I keep the casts as they are.

A null `format` needs care, since the lookup leaves the pointer null when no format claims the file. Today a `dynamic_cast` of a null pointer gives null in all four conditions, the placeholder failure survives, and the function returns before `format->createReaderFor` is reached. In the new function the same four casts fail and the final return gives a failed result with `looksLikeIt` false. The opener still returns on `checked.failed()`, so the null pointer is never dereferenced.

The text for a failed check depends on `looksLikeIt`. When it is true, the error carries the check's own reason followed by a colon; otherwise it is the generic "could not read ". I express that as one `failReading` call that selects the reason. The second operand is wrapped in `juce::String` so that both sides of the conditional visibly have the same type. `readMidiSidecar` has the same pattern with `wellFormed` and "could not parse ", and gets the same form.

As an example, take a missing audio file at /loops/a/track-01.wav. Today the lambda in `openTrackAudioReader` sets the error to "missing /loops/a/track-01.wav" and returns an empty pointer, and `readTrackAudio` sees the null and returns false. With the new lines `failReading` sets the same text and returns false, the opener passes that on, and `readTrackAudio` returns false. For the same path, `trackAudioFileLength` gives -1 in both cases.

A second example is a file whose extension is claimed by WAV but whose content does not start as WAV. `checkWav` fails and `layout.isWav` is false, so the error today is "could not read " followed by the path, without the check's reason. In the new code `looksLikeIt` receives the same false value and the conditional selects the same text. If the file does start as WAV but is damaged, both forms give the reason, then ": ", then the path.

The change of signature touches two callers, `trackAudioFileLength` and `readTrackAudio`. The first declares the reader and tests the bool in place of the pointer, and the clamp to zero of `lengthInSamples` stays. The second declares an empty pointer before the call and returns false when opening fails. On success the reader is never null, because the opener still tests the result of `createReaderFor` and refuses a null one with "could not read ". The output pointer is therefore safe to dereference wherever the bool is true.

Two errors in `readMidiSidecar` do not follow the shared rule, and I leave them alone. The invalid sample rate is about the argument and names no file. The error from `readWholeFile` is taken whole, since that function already ends its message with the path; passing it through `failReading` would print the path twice. The sample rate test also stays ahead of the missing-file test, so a call with both faults still reports the sample rate.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. `LoopDocument.cpp` calls `readTrackAudio`, `trackAudioFileLength` and `readMidiSidecar` with signatures that I do not touch. The tests worth having pin down exact error strings: a missing file for both readers, a file that only has the extension of its format, a damaged file that does start as its format, and a path containing a line break, which must come out escaped. A length query on an unreadable file should also stay at -1.

@@ -213,31 +213,59 @@
 
 namespace
 {
-    // A reader of the track's audio file once a guard of ours has walked its structure (see
-    // readTrackAudio); null with the error set when there is none.
-    std::unique_ptr<juce::AudioFormatReader> openTrackAudioReader (const juce::File& file, juce::String& error)
-    {
-        auto failWith = [&error, &file] (const juce::String& what) -> std::unique_ptr<juce::AudioFormatReader>
-        {
-            error = tambo::oneLine (what + file.getFullPathName());
-            return {};
-        };
-
+    // Sets the error to the reason followed by the file's path, made safe for one line. Always
+    // false, so that the functions that read a track's files can return it.
+    bool failReading (juce::String& error, const juce::String& reason, const juce::File& file)
+    {
+        error = tambo::oneLine (reason + file.getFullPathName());
+        return false;
+    }
+
+    // Every reader of the framework believes what the file states (sizes, counts, channels), so
+    // each format's own walk of ours comes first; a format without one (or none at all) fails.
+    // looksLikeIt tells whether the file starts as one of its format: its refusal is then a
+    // damage, and the reason worth telling.
+    juce::Result checkTrackAudio (juce::InputStream& stream, juce::AudioFormat* format, bool& looksLikeIt)
+    {
+        looksLikeIt = false;
+
+        if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
+        {
+            tambo::guards::WavLayout layout;
+            const auto checked = tambo::guards::checkWav (stream, layout);
+            looksLikeIt = layout.isWav;
+            return checked;
+        }
+
+        if (dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr)
+            return tambo::guards::checkAiff (stream, looksLikeIt);
+
+        if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
+            return tambo::guards::checkFlac (stream, looksLikeIt);
+
+        if (dynamic_cast<juce::OggVorbisAudioFormat*> (format) != nullptr)
+            return tambo::guards::checkOggVorbis (stream, looksLikeIt);
+
+        return juce::Result::fail ("could not read");
+    }
+
+    // Opens a reader of the track's audio file once a guard of ours has walked its structure (see
+    // readTrackAudio). True with the reader set, or false with the error set.
+    bool openTrackAudioReader (const juce::File& file, std::unique_ptr<juce::AudioFormatReader>& reader, juce::String& error)
+    {
         if (file == juce::File() || ! file.existsAsFile())
-            return failWith ("missing ");
+            return failReading (error, "missing ", file);
 
         // Only a regular file is opened: a FIFO in a track's place would hold the reader forever.
         if (! tambo::guards::isRegularFile (file))
-            return failWith ("could not read ");
+            return failReading (error, "could not read ", file);
 
         auto stream = std::make_unique<juce::FileInputStream> (file);
 
         if (! stream->openedOk())
-            return failWith ("could not read ");
+            return failReading (error, "could not read ", file);
 
         // The framework's basic formats, in their order, each claiming the file by its extension.
-        // Every reader believes what the file states (sizes, counts, channels), so each format's
-        // own walk of ours comes first; a format without one is never handed a file.
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         juce::AudioFormat* format = nullptr;
@@ -251,60 +279,35 @@
             }
         }
 
-        auto checked = juce::Result::fail ("could not read");
         bool looksLikeIt = false;
-
-        if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
-        {
-            tambo::guards::WavLayout layout;
-            checked = tambo::guards::checkWav (*stream, layout);
-            looksLikeIt = layout.isWav;
-        }
-        else if (dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr)
-        {
-            checked = tambo::guards::checkAiff (*stream, looksLikeIt);
-        }
-        else if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
-        {
-            checked = tambo::guards::checkFlac (*stream, looksLikeIt);
-        }
-        else if (dynamic_cast<juce::OggVorbisAudioFormat*> (format) != nullptr)
-        {
-            checked = tambo::guards::checkOggVorbis (*stream, looksLikeIt);
-        }
+        const auto checked = checkTrackAudio (*stream, format, looksLikeIt);
 
         if (checked.failed())
-            return looksLikeIt ? failWith (checked.getErrorMessage() + ": ") : failWith ("could not read ");
+            return failReading (error, looksLikeIt ? checked.getErrorMessage() + ": " : juce::String ("could not read "), file);
 
         stream->setPosition (0);
-        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        reader.reset (format->createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
-            return failWith ("could not read ");
-
-        return reader;
+            return failReading (error, "could not read ", file);
+
+        return true;
     }
 }
 
 juce::int64 trackAudioFileLength (const juce::File& file)
 {
+    std::unique_ptr<juce::AudioFormatReader> reader;
     juce::String error;
-    const auto reader = openTrackAudioReader (file, error);
-    return reader != nullptr ? juce::jmax ((juce::int64) 0, reader->lengthInSamples) : -1;
+    return openTrackAudioReader (file, reader, error) ? juce::jmax ((juce::int64) 0, reader->lengthInSamples) : -1;
 }
 
 bool readTrackAudio (const juce::File& file, int maxSamples, int wantedSamples,
                      juce::AudioBuffer<float>& output, juce::String& error)
 {
-    auto failWith = [&error, &file] (const juce::String& what)
-    {
-        error = tambo::oneLine (what + file.getFullPathName());
-        return false;
-    };
-
-    const auto reader = openTrackAudioReader (file, error);
-
-    if (reader == nullptr)
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    if (! openTrackAudioReader (file, reader, error))
         return false;
 
     auto n = (int) juce::jmax ((juce::int64) 0, juce::jmin ((juce::int64) maxSamples, reader->lengthInSamples));
@@ -313,13 +316,13 @@
         n = wantedSamples;
 
     if (n < 1)
-        return failWith ("empty audio in ");
+        return failReading (error, "empty audio in ", file);
 
     output.setSize (2, n, false, false, true);
     output.clear();
 
     if (! reader->read (&output, 0, n, 0, true, true))
-        return failWith ("read failed for ");
+        return failReading (error, "read failed for ", file);
 
     // A float file may hold NaN or infinity; not one such sample may reach a loop or the
     // outputs. They are read as silence, and the log says so.
@@ -420,12 +423,6 @@
 {
     output.clear();
 
-    auto failWith = [&error, &file] (const juce::String& what)
-    {
-        error = tambo::oneLine (what + file.getFullPathName());
-        return false;
-    };
-
     if (! (sampleRate > 0.0))
     {
         error = "invalid sample rate for MIDI load";
@@ -433,7 +430,7 @@
     }
 
     if (file == juce::File() || ! file.existsAsFile())
-        return failWith ("missing ");
+        return failReading (error, "missing ", file);
 
     juce::MemoryBlock bytes;
     auto read = tambo::guards::readWholeFile (file, maxMidiFileBytes, bytes);
@@ -450,14 +447,14 @@
     auto checked = tambo::guards::checkMidiFile (bytes.getData(), bytes.getSize(), maxMidiFileEvents, wellFormed);
 
     if (checked.failed())
-        return wellFormed ? failWith (checked.getErrorMessage() + ": ") : failWith ("could not parse ");
+        return failReading (error, wellFormed ? checked.getErrorMessage() + ": " : juce::String ("could not parse "), file);
 
     juce::MemoryInputStream stream (bytes, false);
     juce::MidiFile midiFile;
 
     // false: a note left hanging in the file stays so; nothing is invented.
     if (! midiFile.readFrom (stream, false))
-        return failWith ("could not parse ");
+        return failReading (error, "could not parse ", file);
 
     const TempoMap tempoMap (midiFile, midiFile.getTimeFormat());
 
